Once the diagnostics consent question is open, it stays up whatever happens next. An alert can arrive, the console can switch to the alerts screen or a page can be pushed, and the question still covers it, even though none of these would have let it open. Take the question back when one of them happens, or when the user no longer has to decide. A question taken back was not answered, so asked() should be false again and the question should return at the next quiet moment. A dismissal by the user must still count for the rest of the run.

DiagnosticsHost picks its moment carefully and then stops caring about it. maybeAsk() refuses to open the question while an arrival is current, while the console is on HvDestination::alerts, or while a page stack can pop. After the dialog opens, the same function returns at `asked_ || openDialog_ != 0`, so none of those conditions is looked at again.

That matters because the quiet moment is a promise about what the user sees, and not just about when the question starts. The comment on the arrivals member of Config says that the question never covers an arrival waiting for its dialog. Today that holds for an arrival that came before the question, and fails for one that comes a second after it. In a weather alert application the second case is the worse one.

The signals needed are mostly in place already. The arrival queue, the console, the diagnostics state and a configured navigator all lead to schedule(), and schedule() leads to maybeAsk(). The check does run when an alert arrives during the question; it just gives up. So I want maybeAsk() to treat an open question as a second state to judge, rather than build a separate watcher.

Both states should use the same conditions, or they will drift apart. I move the diagnostics test into needsAnswer() and the tests of arrivals, console and pages into screenTaken(), both as file-local functions that take what they need as arguments. A new question opens only if needsAnswer() is true and screenTaken() is false, and an open one is withdrawn as soon as either of these flips. The modalCount() test stays out of the shared part, because an open question is itself a modal layer and would always count against itself.

The region test keeps its meaning through the move. The present line returns when `d->regionDefault() != false`, which is true for an empty optional as well as for true. needsAnswer() demands `d->regionDefault() == false`, which holds only when the optional contains false. An unknown region therefore still asks nothing.

The result callback has to tell three endings apart. An answer arrives as a bool, a dismissal as an empty std::any, and a withdrawal must look like neither. If I closed with an empty result, asked_ would stay true and an alert arriving at the wrong second would cost the user the question until the next start. If I closed with false, I would store a refusal that nobody gave. A small Withdrawn type as the result keeps this inside the existing close path, and only that result sets asked_ back to false.

Take the first question of a run, with openDialog_ equal to 1 and asked_ true, when an alert arrives. Under the present lines the check sees asked_ and returns, and the question stays in front. Under the new lines needsAnswer() is true and screenTaken() is true, so the overlay is asked to close id 1 with Withdrawn. The callback sets openDialog_ to 0 and asked_ to false and schedules a check, which stops at screenTaken() while the arrival is still current. When the queue empties and notifies, the next check can open the question again, provided that no other modal layer is open by then.

Compare a dismissal through the scrim. The result is empty, so the cast to Withdrawn gives null, and so does the cast to bool. asked_ stays true, no choice is stored, and later signals end at the asked_ test. That is what happens today, and it must not change.

The callback schedules a check of its own for a reason. OverlayHost runs the result callback after the layer is gone, which may be later than the call to close(). If the arrival is dismissed in between, the check for that signal still finds openDialog_ nonzero, and no other signal need follow. Scheduling from the callback closes that hole. It cannot loop either: the check it queues opens a question only if the conditions that caused the withdrawal have cleared.

The withdrawal needs the right overlay host. reconfigure() can replace config_.overlays while the dialog is still in the former one, and every OverlayHost counts its ids from 1, so closing the remembered id on the new host could close someone else's dialog. I could close it on the former host inside reconfigure(), but I have no assurance that this host is still alive at that point. Instead withdraw() first looks for the dialog's identity key under the current host and does nothing if it is absent. The key becomes a constant, kDialogKey, shared with makeDiagnosticsConsentDialog(). The search walks the widget tree, but only when a withdrawal is due.

Mapping needs a change of order. Today the check begins with get_mapped(), and that is right for opening. For an open question it would be wrong: if the host sits inside a page stack, pushing a page hides the host's page, and the check would return just when the question should go. So the open question is judged before get_mapped(), which now guards only the opening.

The same case exposes a gap in subscribe(). maybeAsk() falls back to tk::Navigator::of(*this) when no navigator is configured, yet subscribe() listens only to config_.navigator, so a push on the enclosing stack sends no signal. I use one pagesOf() for both the test and the subscription. In the constructor the host has no parent yet and nothing would be found, so the map handler subscribes again when no navigator is configured. Replacing the subscriptions is harmless, since assigning a Subscription resets the former one and NotifierOf allows that during a dispatch.

reconfigure() needs one more step. A replaced arrival queue may already hold a current arrival, or a replaced console may already be on the alerts screen, and neither has to notify for it. When a source has moved and a question is open, I schedule a check. I limit this to an open question, so that reconfiguring does not by itself make the host ask at a time when it would stay silent today.

Tests should open the question and then, in separate cases, make an arrival current, switch to alerts, push a page on a configured and on an enclosing navigator, and set a choice directly. Each should end with the dialog gone and asked() false, and nothing stored by the withdrawal. The first four should also show the question again after the cause clears, while the direct choice should not. A dismissal followed by an arrival and its removal must leave asked() true and open nothing. It is also worth checking that close() ignores an id whose layer is already on its way out, which is probably so, because a second check may ask for it.

@@ -1,9 +1,10 @@
 /*
- * Shows the diagnostics consent question once the application is quiet. Changes in the diagnostics
- * state, the arrival queue, the console or the page stack, and the host being mapped, all lead to
- * schedule(), which queues one idle check. That check, maybeAsk(), tests each condition again from
- * scratch, so the listeners carry no data and their order does not matter. The answer travels from
- * a button through the overlay's close result to setChoice().
+ * Shows the diagnostics consent question once the application is quiet, and withdraws it when the
+ * quiet ends before an answer. Changes in the diagnostics state, the arrival queue, the console or
+ * the page stack, and the host being mapped, all lead to schedule(), which queues one idle check.
+ * That check, maybeAsk(), tests each condition again from scratch, so the listeners carry no data
+ * and their order does not matter. The answer travels from a button through the overlay's close
+ * result to setChoice(); a withdrawal comes back the same way, as a Withdrawn result.
  */
 #include "app/widgets/diagnostics_host.h"
 
@@ -50,21 +51,58 @@
                                        {"Allow", kAllowKey, [answer] { answer(true); }, true}});
 }
 
+// The identity key of the whole dialog, by which withdraw() finds it again.
+constexpr const char* kDialogKey = "diagnostics-consent";
+
+// The result of a question the host took back, as opposed to an answered one (a bool) or a
+// dismissed one (empty).
+struct Withdrawn {};
+
+// loaded() comes before choice(), as a state that is not loaded yet must not be taken for an
+// undecided user. Of the region defaults, just one equal to false lets the question through.
+bool needsAnswer(const HvDiagnostics* d) {
+  return d != nullptr && d->loaded() && !d->choice() && d->regionDefault() == false;
+}
+
+// The configured page stack, else the nearest one above the host; null when there is neither.
+tk::Navigator* pagesOf(const DiagnosticsHost::Config& config, Gtk::Widget& host) {
+  return config.navigator ? config.navigator : tk::Navigator::of(host);
+}
+
+// Whether an arrival, the alerts screen or a pushed page goes before the question. Having no page
+// stack at all does not block it.
+bool screenTaken(const DiagnosticsHost::Config& config, Gtk::Widget& host) {
+  if (config.arrivals != nullptr && config.arrivals->current() != nullptr) return true;
+  if (config.console != nullptr && config.console->destination() == HvDestination::alerts) return true;
+  auto* pages = pagesOf(config, host);
+  return pages != nullptr && pages->canPop();
+}
+
+// Each overlay host counts its own ids, and the configured one may have changed since the dialog
+// opened. So the id is used only where the dialog really is.
+void withdraw(tk::OverlayHost& overlays, int id) {
+  if (tk::findByKey(overlays, kDialogKey) != nullptr) overlays.close(id, Withdrawn{});
+}
+
 }  // namespace
 
 Gtk::Widget* makeDiagnosticsConsentDialog(std::function<void(bool)> answer) {
   auto* dialog = consentDialog(answer);
-  tk::setSemantics(*dialog, {.key = "diagnostics-consent", .label = kConsentTitle, .role = tk::Role::group});
+  tk::setSemantics(*dialog, {.key = kDialogKey, .label = kConsentTitle, .role = tk::Role::group});
   return dialog;
 }
 
-// Mapping has to schedule a check of its own: maybeAsk() gives up while the host is unmapped, and
-// no other signal need follow once it appears.
+// Mapping has to schedule a check of its own: maybeAsk() opens nothing while the host is unmapped,
+// and no other signal need follow once it appears.
 DiagnosticsHost::DiagnosticsHost(Config config, Gtk::Widget& child) : config_(std::move(config)) {
   add(child);
   subscribe();
   // The first check waits for the first frame.
-  signal_map().connect([this] { schedule(); });
+  signal_map().connect([this] {
+    // A page stack above the host can be found only once the host has its place in the tree.
+    if (config_.navigator == nullptr) subscribe();
+    schedule();
+  });
 }
 
 void DiagnosticsHost::reconfigure(Config config) {
@@ -73,7 +111,10 @@
   const bool moved = config.diagnostics != config_.diagnostics || config.arrivals != config_.arrivals ||
                      config.console != config_.console || config.navigator != config_.navigator;
   config_ = std::move(config);
-  if (moved) subscribe();
+  if (!moved) return;
+  subscribe();
+  // A new source may already hold what ends the quiet, and need not send a signal for it.
+  if (openDialog_ != 0) schedule();
 }
 
 // Each source may be null; it then gets an empty subscription, which also replaces the one to a
@@ -82,8 +123,9 @@
   diagnosticsSub_ = config_.diagnostics ? config_.diagnostics->changed().listen([this] { schedule(); }) : tk::Subscription();
   arrivalsSub_ = config_.arrivals ? config_.arrivals->listen([this] { schedule(); }) : tk::Subscription();
   consoleSub_ = config_.console ? config_.console->changes().listen([this] { schedule(); }) : tk::Subscription();
-  // A page closing may be the quiet moment.
-  pagesSub_ = config_.navigator ? config_.navigator->changes().listen([this] { schedule(); }) : tk::Subscription();
+  // A page closing may be the quiet moment, and a page opening ends it.
+  auto* pages = pagesOf(config_, *this);
+  pagesSub_ = pages ? pages->changes().listen([this] { schedule(); }) : tk::Subscription();
 }
 
 void DiagnosticsHost::schedule() {
@@ -96,29 +138,27 @@
   });
 }
 
-// The tests run from cheap local state to the surroundings, and each failure simply returns:
-// asked_ is still false then, so a later signal can try again.
+// An open question is judged first, mapped or not, because a page pushed over the host unmaps it.
+// The tests for a new one run from cheap local state to the surroundings, and each failure simply
+// returns: asked_ is still false then, so a later signal can try again.
 void DiagnosticsHost::maybeAsk() {
-  if (!get_mapped()) return;
-  if (asked_ || openDialog_ != 0) return;
   auto* d = config_.diagnostics;
-  // loaded() comes before choice(), as a state that is not loaded yet must not be taken for an
-  // undecided user. Of the region defaults, just one equal to false lets the question through.
-  if (d == nullptr || !d->loaded() || d->choice() || d->regionDefault() != false) return;
+  auto* overlays = config_.overlays;
+  if (openDialog_ != 0) {
+    const bool stale = !needsAnswer(d) || screenTaken(config_, *this);
+    if (stale && overlays != nullptr) withdraw(*overlays, openDialog_);
+    return;
+  }
+  if (!get_mapped() || asked_ || !needsAnswer(d)) return;
   // A reportingEnabled function, when set, decides alone; hvSentry() is consulted only without
   // one.
   const bool reporting = config_.reportingEnabled ? config_.reportingEnabled() : hvSentry() != nullptr;
   if (!reporting) return;
-  if (config_.arrivals != nullptr && config_.arrivals->current() != nullptr) return;
-  if (config_.console != nullptr && config_.console->destination() == HvDestination::alerts) return;
-  auto* overlays = config_.overlays;
+  if (screenTaken(config_, *this)) return;
   if (overlays == nullptr || overlays->modalCount() != 0) return;
-  // Without a configured navigator the one found from this widget is used, and having none at all
-  // does not block the question.
-  if (auto* nav = config_.navigator ? config_.navigator : tk::Navigator::of(*this); nav != nullptr && nav->canPop()) return;
 
-  // Set before the dialog opens and not reset here, so a dismissal also counts as asked for the
-  // rest of the run.
+  // Set before the dialog opens and reset by a withdrawal alone, so a dismissal also counts as
+  // asked for the rest of the run.
   asked_ = true;
   // The content must exist before showDialog() can return the dialog's id, so the buttons read the
   // id through this pointer when tapped. Zero means no dialog is open, and the tap is then
@@ -130,6 +170,13 @@
   HvDiagnostics* diagnostics = d;
   openDialog_ = overlays->showDialog(content, {.scrim = HvColors::scrim()}, [this, diagnostics](std::any result) {
     openDialog_ = 0;
+    if (std::any_cast<Withdrawn>(&result) != nullptr) {
+      // The user did not turn it down, so it may come again. The quiet may have returned before
+      // the layer was gone, with no further signal to follow.
+      asked_ = false;
+      schedule();
+      return;
+    }
     // The pointer form of any_cast yields null when the result holds no bool, as after a
     // dismissal, so just a tapped button stores a choice. "No thanks" stores false, which is
     // different from storing nothing.
